Listing the stored slots of a backup or a device builds several short-lived strings for every run of every slot, in the readable lines as well as in the JSON. A full image holds thousands of runs, so most of the work goes into allocating and copying text rather than formatting it. Please rework how the lines and the JSON for whole maps and slots are put together, so that a map's runs no longer each pass through intermediate strings of their own. The output must stay exactly as it is, including for empty maps and empty slots, because scripts read the JSON.

The cost sits in how a whole map is assembled, not in how one run is worded. `run` creates a fresh `QByteArray`, lets `TempoMapOutput::appendRun` fill it and converts the result to a `QString`. That is reasonable for a single run. `runs` calls `run` once per item, though, so a map with n runs creates n byte buffers that are each filled once and thrown away.

`slotLines` makes this worse. It loops over the list returned by `runs(slot.items)` and appends `QStringLiteral("  ") + runLine`, which is a second `QString` for each run, differing from the first only by two leading spaces. One output line therefore costs a byte buffer, an unindented string and an indented string, plus an entry in a temporary list that is dropped as soon as the loop ends.

The JSON side has the same shape. `runsJson` collects `runJson(item)` for every item in a `QStringList` and passes the list to `Json::array`, which joins it. Each object is probably formatted into its own byte buffer and converted on its own, just as `run` does it, and is then copied once more by the join. None of these per-run strings is needed by anyone, because the caller receives a single string for the whole array.

The amount of data is bounded but not tiny. An image has a 16-bit total length and a run takes 4 bytes, so a full image that `TempoMapStore` builds can hold a little over sixteen thousand runs. Both the device command and the file command print all stored slots through `slotLines` and `slotsJson`, so both pay this price on every listing. The append functions in `TempoMapOutput` take an output buffer precisely so that many runs can go into one, and the code here does not take advantage of that.

For the lines I want one helper, `appendRunLines`, that takes the target list, an indent and the map. It puts the indent into a `QByteArray` once. For each item it truncates the buffer back to the indent, appends the run and converts the result into the final line. `runs` calls it with an empty indent and `slotLines` with two spaces, so the indented text is produced directly and the temporary list disappears. One `QString` per line remains, and it has to, because the return type is a `QStringList` that the commands iterate over.

The buffer needs `reserve` before the loop. Without reserved capacity, `QByteArray` may give memory back when it shrinks, and then every truncate could lead to another allocation. I take 32 bytes for a line. By my count from the documented form, the longest line is about 28 characters, with three-digit repeats, a two-digit numerator, a five-digit denominator and a tempo of 655.35, and the indent adds two. If the wording ever gets longer, the buffer simply grows, so the constant affects speed and not correctness.

For the JSON, all objects of a map can go into one buffer, separated by ", ", and be converted to a `QString` once. I still want `Json::array` to write the brackets, so I pass it a list with this single joined element. The assumption is that `Json::array` separates its values with ", ". `Json.h` documents that separator between members, and arrays probably follow it, but this is the one point to check against the implementation, because a different separator would change the output.

An empty map needs its own branch. Today `Json::array` receives an empty list in that case. With the joined form it would receive a list holding one empty string, which is a different input even if a simple join happens to print the same text. Returning `Json::array(QStringList())` early keeps the call identical to the present one. Inside the loop, the separator is added only when the buffer already holds something, so there is none before the first object and none after the last.

I also considered formatting the entire slots document into one byte buffer. That would mean writing member names, quoting and null values by hand here, although `Json::object` and `Json::string` already own that syntax, and a name would raise the question of its encoding in the byte buffer. What it would save is a handful of copies per slot, whereas the cost that grows with the map is the one per run. So the change stops at the runs and leaves the document around them to `Json`.

Since `slotLines` knows its result size in advance, it can reserve the list. The count is one version line, one heading per slot, and for each slot that has items its runs plus the end line. The condition on the end line has to match the existing `if (!slot.items.isEmpty())`, so an empty slot counts as one line only. A wrong count would do no more than waste some memory or cause a reallocation, but `slotLineCount` should still state the rule correctly.

Take nine slots where slot 1 holds two runs of 8 bars 4/4 at 120.00 BPM and the others are empty. At present each of the two runs becomes "8 bars 4/4 120.00 BPM" and is then copied into "  8 bars 4/4 120.00 BPM". With the helper, the buffer starts as two spaces, grows to the 23 characters of the indented line, is converted, shrinks to two characters and is filled again. The two lines are the same as before. The reserved count is 1 + 4 + 8 = 13, which is exactly the number of lines returned.

For the same map, `runsJson` now converts two objects separately, puts them in a list and has them joined. Afterwards the buffer holds the first object, ", " and the second object, and `Json::array` wraps that text in brackets, so the result is the same array. The price is that the byte form and the `QString` form of one map's array exist side by side for a moment. At 104 reserved bytes per run, sixteen thousand runs need less than 2 MB, which I find acceptable for a command-line tool.

Tests should pin the output rather than the allocations. `runs` should equal `run` applied to each item, and `runsJson` should equal `Json::array` over the `runJson` results, for maps of zero, one and several runs. It is worth placing a long run before a short one, because a buffer that is not truncated properly would leave remains of the longer line in the shorter one. For `slotLines`, a mix of empty and filled slots should show that the indent appears once per run line and that an empty slot gets neither run lines nor an end line.

@@ -3,7 +3,8 @@
  * wording of a run comes from TempoMapOutput, so a run reads the same here as in its direct
  * output. The slot functions add names, flags and totals around those runs, taking the totals from
  * TempoMapDuration. Names are escaped by printable() for the line form, and handed to Json::string
- * for the JSON form.
+ * for the JSON form. The runs of a whole map are formatted through one byte buffer, not through
+ * strings of their own, since a full image holds thousands of them.
  */
 #include "TempoMapText.h"
 
@@ -11,6 +12,8 @@
 #include "TempoMapOutput.h"
 
 #include "tempo/TempoMapDuration.h"
+
+#include <QByteArray>
 
 namespace TempoMapText {
 
@@ -41,6 +44,40 @@
     return text;
 }
 
+// Room for one run: as a line with its indent, and as a JSON object with the
+// separator before it. The buffers grow when a run needs more, so these only
+// save allocations and do not limit the wording in TempoMapOutput.
+constexpr int kRunLineBytes = 32;
+constexpr int kRunJsonBytes = 104;
+
+// Appends a line per run, each beginning with `indent`. The lines are formatted
+// one after the other in the same buffer.
+void appendRunLines(QStringList& lines, const char* indent, const TempoMap& map)
+{
+    QByteArray line(indent);
+    const int indentBytes = int(line.size());
+    // Reserved memory is kept when the buffer is cut back to the indent.
+    line.reserve(kRunLineBytes);
+    for (TempoMapItem item : map) {
+        line.truncate(indentBytes);
+        TempoMapOutput::appendRun(line, item);
+        lines << QString::fromLatin1(line);
+    }
+}
+
+// How many lines slotLines gives: the version line, then per slot its heading
+// and, unless it is empty, its runs and the end line.
+int slotLineCount(const QVector<StoredSlot>& stored)
+{
+    int count = 1;
+    for (const StoredSlot& slot : stored) {
+        count += 1;
+        if (!slot.items.isEmpty())
+            count += int(slot.items.size()) + 1;
+    }
+    return count;
+}
+
 } // namespace
 
 QString run(TempoMapItem item)
@@ -54,8 +91,8 @@
 QStringList runs(const TempoMap& map)
 {
     QStringList lines;
-    for (TempoMapItem item : map)
-        lines << run(item);
+    lines.reserve(map.size());
+    appendRunLines(lines, "", map);
     return lines;
 }
 
@@ -68,15 +105,26 @@
 
 QString runsJson(const TempoMap& map)
 {
-    QStringList items;
-    for (TempoMapItem item : map)
-        items << runJson(item);
-    return Json::array(items);
+    // An empty map is an array without values, not one with an empty value.
+    if (map.isEmpty())
+        return Json::array(QStringList());
+
+    QByteArray items;
+    items.reserve(map.size() * kRunJsonBytes);
+    for (TempoMapItem item : map) {
+        // The separator that Json puts between values.
+        if (!items.isEmpty())
+            items.append(", ");
+        TempoMapOutput::appendRunJson(items, item);
+    }
+    // The objects are joined already, so Json::array only adds the brackets.
+    return Json::array(QStringList{QString::fromLatin1(items)});
 }
 
 QStringList slotLines(int version, const QVector<StoredSlot>& stored)
 {
     QStringList lines;
+    lines.reserve(slotLineCount(stored));
     lines << QStringLiteral("version %1").arg(version);
     for (int i = 0; i < stored.size(); ++i) {
         const StoredSlot& slot = stored[i];
@@ -92,8 +140,8 @@
                         .arg(counted(slot.items.size(), "run", "runs"),
                              counted(int(TempoMapDuration(slot.items).bars()), "bar", "bars"));
         lines << line;
-        for (const QString& runLine : runs(slot.items))
-            lines << QStringLiteral("  ") + runLine;
+        // The same indent as the end line below.
+        appendRunLines(lines, "  ", slot.items);
         // An empty slot has already said "(no tempo map)" and gets no total.
         if (!slot.items.isEmpty())
             lines << QStringLiteral("  ") + TempoMapOutput::endLine(slot.items);
